The constant-time session tests show that a body sent to one party alone arrives secret, but no case covers a body broadcast to the other parties. Such a body is public by the protocol, so the tests should confirm that receivers can branch on it without memcheck reporting a leak.

The opening comment describes controls that prove what the product marks on its own: the generator's output and a body received from one party alone. The opposite promise is not mentioned there. ExecutorHandle::receive_one takes a Sent argument, and with Sent::ToEveryParty it calls reveal_broadcast, which declassifies the message body before it is decoded. If that step went missing, protocol code that branches on broadcast values would be reported under memcheck although nothing leaks, and the cause would be hard to see from inside a larger round.

I add a case in which party 1 of three broadcasts a constant, and parties 2 and 3 receive it as sent to every party and compare it with the original. The comparison decides which text is returned, so it is a real branch on the received bytes. I do not call ct::declassify in the case, because lifting the mark there would hide the very thing being tested. The case belongs in ConstantTimeSession and not among the controls: the opening comment says that the script requires memcheck's report from each control, while this case must run without one.

With the 32 bytes of 0xbb that party 1 sends, the expected outcomes are "sent", "received" and "received", in party order. If a receiver used the default Sent::ToThisParty instead, the texts would be the same, but the bytes would stay marked and memcheck would report the comparison. Outside memcheck the marks do nothing, so there the case only pins down that the broadcast reaches both receivers unchanged.

Three parties are worth the small extra cost over two, because with two a broadcast has a single receiver and looks just like a private send. Errors from sending or receiving come back as their display text, so a failure shows up in the compared vector. The opening comment says that results are checked with the marks lifted, which does not hold for this case, so it needs a sentence about the exception.

@@ -1,7 +1,8 @@
 // The session's own steps with their secrets marked for the constant-time check: the generator keyed by a
 // marked key, a VSS round with marked dealt scalars, and the offline reconstruction and one-party import of
 // marked shares. Under memcheck any branch or table index on them is reported; elsewhere the marks do
-// nothing. Results are checked, with the marks lifted, against libsecp256k1 and an unmarked run.
+// nothing. Results are checked, with the marks lifted, against libsecp256k1 and an unmarked run. A body that
+// every party was sent is public by the protocol: its case branches on it and lifts no mark itself.
 //
 // The controls here show that the product marks what it must on its own: the generator's output, and a
 // body received from one party alone. checks/ct_memcheck/ct_memcheck.sh runs each alone and requires memcheck's report.
@@ -52,6 +53,26 @@
   rt.end(session);
   ASSERT_TRUE(outcomes.has_value());
   EXPECT_EQ(*outcomes, (std::vector<std::string>{"sent", "received"}));
+}
+
+// Party 1 sends a constant to every other party; receiving it as such must leave it readable.
+TEST(ConstantTimeSession, ReceivedBroadcastBodyIsPublic) {
+  const ByteArray<32> sent = test::arr<32>(std::string(64, 'b'));
+  test::TestRuntime rt;
+  LocalSession session = start_local_session(rt.executor(), 3);
+  auto outcomes = rt.run(test::each_party(
+      rt.executor(), session, [&sent](PartyId id, ExecutorHandle h) -> asio::awaitable<std::string> {
+        if (id.value == 1) {
+          auto ok = h.broadcast_message(sent);
+          co_return ok ? "sent" : ok.error().display();
+        }
+        auto received = co_await h.receive_one<ByteArray<32>>(Sent::ToEveryParty);
+        if (!received) co_return received.error().display();
+        co_return received->value == sent ? "received" : "received another value";
+      }));
+  rt.end(session);
+  ASSERT_TRUE(outcomes.has_value());
+  EXPECT_EQ(*outcomes, (std::vector<std::string>{"sent", "received", "received"}));
 }
 
 TEST(ConstantTimeSession, GeneratorKeyedByAMarkedKey) {
